The undo tests look for a move that brought a wave and for a move still in flight. Nothing covers the ordinary case, a settled move without a wave. Nothing shows either that undo after two moves goes back one move and stops there. That a second click on "UNDO" does nothing is checked only after a wave. Please cover the ordinary move and the two-move case, and check the second click after each successful undo, including the one in flight. One-step undo is a promise to the player, so a regression in any of these cases should fail a test. Existing checks must stay.

The first test ends with `FAIL() << "no move brought a wave"`, so it passes only once a wave has arrived and been undone. The in-flight test undoes a launch before the cube has come to rest. Between these two lies the move a player makes most often, which settles without a wave, and it has no undo check of its own.

The second gap concerns how far undo goes back. The file's first line speaks of one-step undo, but no test plays two settled moves and then asks where the undo stops. If the snapshot were taken too early, for instance kept from the first move, an undo after a single move would still look right. Only a second move tells the two behaviours apart.

The third gap is the click after the undo. The wave test records the state, waits until the game has settled, clicks again, and expects the same state with `m_SnapshotAvailable` cleared. The in-flight test checks `m_Launched` and the score and then goes straight on to the next move. A snapshot that survived an in-flight undo would therefore pass.

I want that second-click sequence in one place, because four tests will need it. The fixture already has `Start` as a helper with an `ASSERT_TRUE` inside, so a second helper beside it fits the file. `ExpectNoSecondUndo` takes the state, settles, clicks, compares and checks the flag, in the order the wave test uses today. The wave test then calls it and loses no check. Copying the six lines into each test would also work, but the copies could drift apart.

For the move without a wave I cannot simply play one move and assume it was quiet, since a launch may bring a wave. The move log tells the two apart: a quiet move adds exactly `kMoveValues` values, which is 15, and a wave adds more. The test therefore plays up to 40 moves, takes a fresh `before` state ahead of each, and undoes the first move that added only its own record. If none does, it fails with a message, in the same manner as the wave test. Raising `Count` on the board would force a quiet move, but it would also alter the very state whose return is under test.

With numbers, suppose the quiet move is the first one and the log holds its 190 header values before the launch. After the move it holds 205 values, and after the undo `state_of(f)` has to equal `before`, with 190 again. The picture, the counts, the score and the offered colours are compared through the same `BoardState`. I also compare the two counters on the screen with `before.count` and `before.maxcount`, because a board can be right while its display is stale. After one tick `game.m_Score` must be back too, which is how the in-flight test already treats the score.

The two-move case needs the state between the moves. Take the same start and two quiet moves: the log goes from 190 to 205 to 220 values. A correct undo returns to 205, while a snapshot left over from the first move would give 190 and fail the comparison with `between`. As things stand, the in-flight test would notice that difference, but only with the second move still under way. If either move brings a wave, the sizes are larger but the comparison still holds, so this test needs no search loop. It only asserts that each move added at least one full record, so that the states are known to differ.

After that undo, the second click must not go on to the position before the first move. The helper covers this, since it compares the state with the one it took on entry. That state has just been compared with `between`. A program that kept two snapshots would pass the first comparison and fail the helper's.

In the in-flight test the call belongs after the score check and before play goes on, because the next launch probably makes a new snapshot and the flag would then say nothing about the undo. The extra settling and the extra click leave the board as it was, and the helper asserts that. The last part of that test still plays a move and checks its record, so it now also shows that play continues after a useless click. The wait may let the game draw further random numbers, but the record check does not depend on particular colours.

I choose Strategy for both new tests, with Quadcolor for the quiet move and SmartMix for the pair, so that two ways of changing colours are covered. Arcade is no candidate, because undo is not offered there. The program itself needs no change, only this test file. The opening comment should state the fuller rule, so that a reader learns what one step means before reading the cases.

@@ -1,4 +1,5 @@
-// One-step undo through the "UNDO" text.
+// One-step undo through the "UNDO" text: it takes back the newest move,
+// with or without a wave, and a second click does nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
     ASSERT_TRUE(f.StartGame(kind, mode));
     f.Tick();
     ASSERT_TRUE(f.TickUntilSettled());
+  }
+
+  // After an undo the snapshot is used up: another click on the text does
+  // nothing.
+  void ExpectNoSecondUndo() {
+    AVorlixGame& game = *f.Game();
+    const BoardState undone = state_of(f);
+    ASSERT_TRUE(f.TickUntilSettled());
+    click_text(f, *game.m_UndoText);
+    EXPECT_EQ(state_of(f), undone);
+    EXPECT_FALSE(game.m_SnapshotAvailable);
   }
 
   host_test::HostFixture f;
@@ -37,15 +49,50 @@
     EXPECT_EQ(state_of(f), before) << picture_text(f.Picture()) << picture_text(before.picture);
     EXPECT_EQ(shown(game.m_CountCounter), 0);
     EXPECT_EQ(shown(game.m_MaxCountCounter), before.maxcount);
-    // A second click does nothing.
-    const BoardState undone = state_of(f);
-    ASSERT_TRUE(f.TickUntilSettled());
-    click_text(f, *game.m_UndoText);
-    EXPECT_EQ(state_of(f), undone);
-    EXPECT_FALSE(game.m_SnapshotAvailable);
+    ExpectNoSecondUndo();
     return;
   }
   FAIL() << "no move brought a wave";
+}
+
+// A settled move without a wave comes back the same way, and the counters
+// and the score show the values of before the launch.
+TEST_F(UndoTest, UndoAfterAMoveWithoutAWaveBringsBackBoardAndCounters) {
+  Start(GameRules::Quadcolor, PlayMode::Strategy);
+  test_rng::Rng rng(4);
+  AVorlixGame& game = *f.Game();
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    const BoardState before = state_of(f);
+    const int score = game.m_Score;
+    ASSERT_TRUE(play_move(f, rng));
+    if (game.m_MoveLog.size() != before.log_size + kMoveValues) continue;
+    click_text(f, *game.m_UndoText);
+    EXPECT_EQ(state_of(f), before) << picture_text(f.Picture()) << picture_text(before.picture);
+    EXPECT_EQ(shown(game.m_CountCounter), before.count);
+    EXPECT_EQ(shown(game.m_MaxCountCounter), before.maxcount);
+    f.Tick();
+    EXPECT_EQ(game.m_Score, score);
+    ExpectNoSecondUndo();
+    return;
+  }
+  FAIL() << "every move brought a wave";
+}
+
+// Only the newest move is taken back: the undo stops at the board between
+// the two moves, and a second click does not reach the first one.
+TEST_F(UndoTest, UndoAfterTwoMovesTakesOnlyTheSecondBack) {
+  Start(GameRules::SmartMix, PlayMode::Strategy);
+  test_rng::Rng rng(5);
+  AVorlixGame& game = *f.Game();
+  const size_t start_size = game.m_MoveLog.size();
+  ASSERT_TRUE(play_move(f, rng));
+  const BoardState between = state_of(f);
+  ASSERT_GE(between.log_size, start_size + kMoveValues);
+  ASSERT_TRUE(play_move(f, rng));
+  ASSERT_GE(game.m_MoveLog.size(), between.log_size + kMoveValues);
+  click_text(f, *game.m_UndoText);
+  EXPECT_EQ(state_of(f), between) << picture_text(f.Picture()) << picture_text(between.picture);
+  ExpectNoSecondUndo();
 }
 
 // Undo while the cube still travels: the board before the launch, nothing
@@ -68,6 +115,7 @@
   EXPECT_EQ(game.m_Board->m_Launched, nullptr);
   f.Tick();
   EXPECT_EQ(game.m_Score, score);
+  ExpectNoSecondUndo();
   // Play goes on and logs whole records.
   ASSERT_TRUE(play_move(f, rng));
   expect_move_records(game.m_MoveLog, before.log_size, game, false);
